Create makes a new file but does nothing to get its name onto the disk. After a power cut, the directory entry may therefore be missing even though the frames were synced, and the recording cannot be found. On systems other than Windows, ask for the name to be made durable before Create returns, even if creation takes a little longer. If that fails, creation must still succeed.

Once the layout is in place, Create resets hash, feeds it layout.wavHeader, sets durableTime and returns. None of these steps concerns the directory that holds the new file. The class promises that the file reaches the disk at least once a second, and SyncIfDue probably keeps that promise with a sync on the file's own descriptor. POSIX systems do not guarantee that such a sync also covers the directory entry. Some file systems write both together, but the promise should not depend on which one is in use.

The remedy is to open the parent directory and call fsync on it. I do this once in Create, because the name is at hand there and the entry is new only at that point. Doing it with the first periodic sync would mean keeping the name in a member, and it would leave the entry unprotected for longer. The call goes just before durableTime is set, so a slow directory sync does not use up part of the first interval. The price is one extra wait per created file.

The directory comes from the text of fileName up to and including its last slash. For "music/out.ape" that gives "music/", and for "/out.ape" it gives "/", so the root needs no special case. A bare "out.ape" has no slash and falls back to ".". With the present lines, all three names return from Create with no directory sync requested; with the new lines, "music/", "/" and "." respectively are opened and synced first. A doubled slash, as in "music//out.ape", yields "music//", which still names the same directory.

Failure needs more thought. A directory can allow files to be created in it and still refuse to be opened for reading, and some file systems reject fsync on a directory. Throwing TWriteFailure in those cases would break creations that succeed today, so the helper gives up quietly and leaves the file as durable as it is now. An interrupted call is different, since it says nothing about whether the operation is possible, so both open and fsync are retried on EINTR. On Windows the C runtime's open does not take directories, so the helper does nothing there and Create behaves as before.

The bytes of the file are unaffected, because the helper works on its own descriptor and touches neither hash nor the layout. It also does not sync the layout itself, which probably reaches the disk with the first periodic sync. A test cannot easily stage a power cut, but it can create files through a bare name and through a name with a directory part, and check that both succeed with the same contents. A directory with write and search permission but no read permission is the most useful case, run as an ordinary user: Create must still succeed there.

@@ -31,6 +31,30 @@
 // system; larger ones lose the unused entries in whole blocks where the file system can take them
 // out in place (to within a block), and keep the table elsewhere.
 constexpr uint64_t kCompactBytes = uint64_t{64} << 20;
+
+// Brings the name of a new file to the disk: syncing the file itself need not cover the entry in
+// its directory. Only an attempt: some directories cannot be opened for reading and some file
+// systems do not sync them, and the file is still good without it.
+void SyncDirectoryOf(const char* fileName) {
+#ifdef _WIN32
+    // The C runtime does not open directories.
+    (void)fileName;
+#else
+    const std::string name = fileName;
+    const size_t slash = name.rfind('/');
+    // With its slash, so that the root needs no case of its own.
+    const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    int directoryFd;
+    do {
+        directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (directoryFd < 0 && errno == EINTR);
+    if (directoryFd < 0)
+        return;
+    while (::fsync(directoryFd) != 0 && errno == EINTR) {
+    }
+    ::close(directoryFd);
+#endif
+}
 
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -101,6 +125,8 @@
     }
     hash.Reset();
     hash.Update(layout.wavHeader.data(), layout.wavHeader.size());
+    // Frames that reach the disk are of no use under a name that did not.
+    SyncDirectoryOf(fileName);
     durableTime = std::chrono::steady_clock::now();
 }
 
